The state snapshot tests check that a motor nobody hears from is reported with `has_value` false, but each of those cases ends there. Nothing in them shows that the same session recovers once the motor starts to answer, which is the ordinary case when a drive is powered up after a client has connected. Please extend the five absent-motor cases so that each one goes on to a motor that answers, and expects that session to report a value with the motor's actual readings. A session that stays stuck on "absent" should fail these tests.

The absent-motor cases each build a session, make sure that no state is available, and compare the snapshot's JSON text with an object that holds only `has_value` false and the vendor. Two of them also check a minimum wait, 115 ms in one and 48 ms in the other. After that check the block closes and the `Rig` is destroyed. So the tests pin down what a session says about a missing motor, but not what the same session says afterwards.

That matters because a session outlives one snapshot. A client can connect first and power the drive later, and it then keeps asking through the same session. If a snapshot that found nothing left something behind, such as a remembered "absent" result or a request that is no longer sent, the present checks would still pass, since they take one snapshot and stop. I have no sign that the program does this; the gap is in what the tests would notice.

The natural place for the new checks is inside the existing blocks, directly after the absent result. A separate test per vendor would have to repeat the rig, the silencing and the absent snapshot just to reach the same starting point. The transition is the thing under test, so it helps to have both halves next to each other and on one `SessionCtx`. Every block has its own scope, so a local named `snap` in each does not clash.

The second half cannot simply take one snapshot and expect a value. Frames reach some of the motors' caches through the controller's polling thread, and on a loaded machine that thread may run late. `snapshot_when` already handles this by retrying until a predicate holds and returning the last snapshot either way. All five cases want the same predicate, namely that `has_value` is true, so I put it in a small helper, `answered_snapshot`, beside `snapshot_when`. Writing that lambda five times would bury the part that differs between the blocks.

Because the helper returns the last snapshot even when none had a value, each block first uses `ASSERT_EQ` on `has_value`. If recovery fails, the test stops there with a clear message. Without it, the following lines would index keys such as `t_mos` on a const `Json` that does not contain them, which is not a safe way to fail.

A bare `has_value` check would also be weaker than it could be, so each block compares readings as well. Where the motor has been silenced, I set the readings while it is still silent and only then call `set_silent(false)`. In the 115 ms block, for example, the present lines see only `{"has_value":false,"vendor":"damiao"}`. With temperatures 41 and 43 set before the motor may speak, the later snapshot has to give `motor_id` 1, `t_mos` 41.0 and `t_rotor` 43.0. The block whose motor replies on 0x241 works the same way with a temperature of 25.

The block that holds `node` gets a position of `1u << 21`, which is one turn, and a torque of 1500. The snapshot should then give a `pos` of about 6.2831853 rad and a `torq` of 1.5. I compare the position with a tolerance of 1e-6, because the conversion is done in single precision and the result differs slightly from the decimal constant. The torque is exact in binary, so plain equality is fine there.

Two cases have no silenced motor to wake. In one, the simulated motor is on the bus, but no status frame has been injected, so the cache is empty. There the recovery step is to inject `status_frame()`, with a raw temperature of 250 that should read as 25.0. In the other, no node was attached at all. I attach one to the hub after the session has already had its empty read. The hub passes sent frames to every attached node, so the session's next request should reach it, and this is also the closest match to a drive that is switched on late.

For that late node I choose raw values of 5000, -200 and 30, and expect `pos_raw`, `vel_raw` and `tqe_raw` to repeat them. The three numbers differ from one another and one is negative, so swapped fields or a lost sign would show up. I leave the scaled values out, since the raw ones are enough to prove that the node's answer came through.

The existing checks stay as they are, including the exact JSON text and both minimum waits, and the new steps come after the time measurements so they cannot affect them. The extra running time should be small when everything works, because a motor that answers normally satisfies the helper within the first few snapshots. Only a real failure to recover would use up the full retry period. No production code needs to change for this.

@@ -30,6 +30,12 @@
     return ready(snap);
   });
   return snap;
+}
+
+// The first snapshot that has a value, for a motor that has only just begun to answer; the last
+// one tried when none has.
+Json answered_snapshot(SessionCtx& s) {
+  return snapshot_when(s, [](const Json& j) { return j.value("has_value", false); });
 }
 
 TEST(StateSnapshot, DamiaoKeysAndValues) {
@@ -69,6 +75,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(protocol::to_json_text(s.build_state_snapshot().value()), R"({"has_value":false,"vendor":"damiao"})");
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 115ms);
+
+    // The same session reports the motor once it answers. The readings are set while it is still
+    // silent, so they can only come from a later answer.
+    rig.damiao->set_temperatures(41, 43);
+    rig.damiao->set_silent(false);
+    const Json snap = answered_snapshot(s);
+    ASSERT_EQ(snap["has_value"], true);
+    EXPECT_EQ(snap["motor_id"], 1);
+    EXPECT_EQ(snap["t_mos"], 41.0);
+    EXPECT_EQ(snap["t_rotor"], 43.0);
   }
   {
     Rig rig;
@@ -76,18 +92,43 @@
     // without silencing the motor.
     auto s = rig.robstride_session(1, 0xFD, "rs-00");
     EXPECT_EQ(protocol::to_json_text(s.build_state_snapshot().value()), R"({"has_value":false,"vendor":"robstride"})");
+
+    // The first status frame gives the same session a value; raw temperature 250 is 25.0 degrees.
+    rig.robstride->set_status_raw(0x7FFF, 0x7FFF, 0x7FFF, 250);
+    rig.hub->inject(rig.robstride->status_frame());
+    const Json snap = answered_snapshot(s);
+    ASSERT_EQ(snap["has_value"], true);
+    EXPECT_EQ(snap["device_id"], 1);
+    EXPECT_EQ(snap["t_mos"], 25.0);
   }
   {
     Rig rig;
     auto s = rig.myactuator_session(1);
     rig.myactuator->set_silent(true);
     EXPECT_EQ(protocol::to_json_text(s.build_state_snapshot().value()), R"({"has_value":false,"vendor":"myactuator"})");
+
+    // Later snapshots ask again, so the motor is reported once it answers.
+    rig.myactuator->set_temperature(25);
+    rig.myactuator->set_silent(false);
+    const Json snap = answered_snapshot(s);
+    ASSERT_EQ(snap["has_value"], true);
+    EXPECT_EQ(snap["arbitration_id"], 0x241);
+    EXPECT_EQ(snap["t_mos"], 25);
   }
   {
     Rig rig;
     auto [s, node] = rig.hexfellow_session(1);
     node->set_silent(true);
     EXPECT_EQ(protocol::to_json_text(s.build_state_snapshot().value()), R"({"has_value":false,"vendor":"hexfellow"})");
+
+    // The reads that timed out do not spoil the later ones: one turn and torque 1500 come through.
+    node->set_object(0x6064, 0, 1u << 21);
+    node->set_object(0x6077, 0, 1500, 2);
+    node->set_silent(false);
+    const Json snap = answered_snapshot(s);
+    ASSERT_EQ(snap["has_value"], true);
+    EXPECT_NEAR(snap["pos"].get<double>(), 6.2831853, 1e-6);
+    EXPECT_EQ(snap["torq"], 1.5);
   }
   {
     Rig rig;
@@ -97,6 +138,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(protocol::to_json_text(s.build_state_snapshot().value()), R"({"has_value":false,"vendor":"hightorque"})");
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 48ms);
+
+    // A motor that joins the bus after the session was made is found by the next request.
+    rig.hightorque = std::make_shared<test_support::SimHightorque>(1);
+    rig.hightorque->set_raw(5000, -200, 30);
+    rig.hub->attach(rig.hightorque);
+    const Json snap = answered_snapshot(s);
+    ASSERT_EQ(snap["has_value"], true);
+    EXPECT_EQ(snap["pos_raw"], 5000);
+    EXPECT_EQ(snap["vel_raw"], -200);
+    EXPECT_EQ(snap["tqe_raw"], 30);
   }
 }
 
